The Report Distribution grid gives no sign of which cells have been changed since they were loaded, so it is hard to see what Close will write or Cancel Edit will throw away. Cells whose text differs from the loaded value should appear in bold.

The constructor connects the buttons to their slots and then calls Load, and those connections react only to clicks. Changing the text of a cell therefore has no visible effect beyond the text itself. Yet Cancel Edit and Close treat a changed cell very differently from an untouched one: the first discards the change, while the second tries to write it. The user has to remember what was touched.

The information needed is already there, because each item carries its loaded value under kStoredRole. Comparing the item's text with that value whenever QTableWidget emits itemChanged keeps the mark correct for typed edits and for text set from code. A separate "edited" flag would be worse, since it would stay set after the user types the old value back. I work per cell instead of per row for two reasons: it shows exactly what differs, and the signal can arrive while a row is being filled, when the neighbouring cell may not exist yet.

Take a cell loaded as "Sales". If it is changed to "Sales Team", it looks the same as its neighbours today; with the change it turns bold, and typing "Sales" again makes it plain. In a new row the stored value is empty, so a blank cell stays plain and any text in it is bold.

Setting the font role emits itemChanged again, so the handler has to return when the mark already matches the comparison; otherwise it would recurse. Clearing the role, instead of storing a non-bold font, lets the cell fall back to the grid's own font. The mark means "differs from the loaded value", so it goes away when the grid is reloaded with fresh items. A test should pin down the change to a different text, the return to the loaded text, a typed cell in a new row, and plain cells after CancelEdit.

@@ -7,6 +7,7 @@
  */
 #include "app/reports/distribution_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +38,18 @@
 // What the grid shows now, unsaved edits included.
 reports::Recipient Shown(QTableWidget* grid, int row) {
     return {grid->item(row, 0)->text().toStdString(), grid->item(row, 1)->text().toStdString()};
+}
+
+// Shows a cell in bold while its text differs from the value it was loaded with; in a new row that
+// is any text at all. Setting the font reports the item as changed once more, so a cell that is
+// already marked correctly is left alone.
+void MarkIfChanged(QTableWidgetItem* item) {
+    const bool changed = item->text() != item->data(kStoredRole).toString();
+    if (item->data(Qt::FontRole).isValid() == changed) return;
+    QFont bold;
+    bold.setBold(true);
+    // Without a font of its own the cell falls back to the grid's.
+    item->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
 }
 
 bool IsStored(QTableWidget* grid, int row) {
@@ -87,6 +100,9 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteRecipient(); });
     connect(m_cancelEdit, &QPushButton::clicked, this, [this] { CancelEdit(); });
     connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
+    // One cell at a time: while a row is being appended, its second cell does not exist yet.
+    connect(m_recipients, &QTableWidget::itemChanged, this,
+            [](QTableWidgetItem* item) { MarkIfChanged(item); });
     Load();
 }
 
